In the reward box panel tests, a scripted opening always wins the same item in the same amount, 7. The daily box test opens its box twice, but a panel that went on showing the first win after the video opening would still pass. Let a test choose how many pieces an opening wins, with 7 staying the default, and check that the won-item slot shows the latest result. Also cover a daily box fetched after its free opening has already happened: it should show that win, offer the video opening, and then show the new one.

PresentAnswer builds the JSON that the scripted server sends back. When wonBox is not 0, it appends a ResultPresent whose item is written into the string as base id 102 with amount 7. A test can choose which box the result names and whether the item was mailed, but not what was won. Every result that this helper produces therefore looks the same in the won-item slot.

That matters most in the daily box test, which scripts two openings of box 77. The first answer has open 1 and mailbox 1, the second has open 2 and mailbox 0, and both carry amount 7. After the second opening the test checks that the button is gone, that the notice is gone and that the panel still exists. It does not look at the won item there, and with the present helper a look would prove little, because 7 would be correct for either result.

Suppose the panel updated the button and the notice after the video opening but left the won slot as it was. Under the present lines the slot would read "7" from the first answer, the second answer would also say 7, and the test would pass. If the second answer says 9, the slot must read "9", and a stale "7" fails the new check. The first answer keeps the default, so whatever is compared with 7 after the free opening still holds.

I add the amount as a last parameter, wonAmount, with a default of 7. A call that passes only the box, or the box and the mailbox value, produces exactly the same string as before. For example, PresentAnswer(77, 1, 1, {101, 102, 0, 201}, 77, 1) still ends with an item of base id 102 and amount 7, while the second opening with a trailing 0 and 9 ends with amount 9.

A small struct for the result, with named fields for box, mailbox and amount, would read better at the call sites than three trailing integers. However, it would mean rewriting calls that have no interest in the amount, for one extra number. I also leave the base id at 102. To tell two won items apart by id, a test would have to compare icons, and that depends on which sprites are available. The amount is plain text that the fixture can already read, so it is the cheaper way to distinguish two results.

The comments at the helper need attention as well. The one above it speaks of `won` being set, although the parameter is called wonBox, and the one inside says the item is fixed at amount 7. The second becomes false with this change, so I rewrite both to say what the result contains and why a test would pick its own amount.

The other gap is a box that the player returns to. The server can answer present_start.php with a box that is already at open 1, together with the result of its free opening. As far as I know the program, a box opens twice, first free and then after a rewarded video, so a player who closes the panel between the two openings probably gets exactly this state on the next visit. It deserves a case of its own, because here the result arrives with the fetch and not with an opening.

The new test fetches box 21 of type 1 at open 1, with a result that names box 21 and has amount 4. The won slot must be enabled and read "4". The list holds items 101 and 102 with amounts 1 and 2, so "Item2/Amount" must still read "2" even though the won item is also 102. This catches a panel that writes the won amount into the list. Because the mailbox value is 0, no notice may show.

The same test then checks that the box continues where it was left. The info text and the button label must be the ones for the video opening, and the button must be interactable. I set all five tasks as done so that the box's task requirement cannot get in the way. I use a daily box and not a tavern bag because the bags have a headline of their own, so some of their other texts may differ too, and I would have to check that first. A duel box would also call the refresh of the duel rows on opening, which has nothing to do with this case.

Tapping the button must not send anything by itself. After half a second the request count is still 1, which is the fetch, and the slot still reads "4". Once the completed video is invoked, there must be a second request to present_open.php with mode "1" and id "21". Its answer has open 2 and amount 9, so the slot must change from "4" to "9" and the button must go.

The tavern bag test gets a smaller addition. Its panel starts from a record filled by hand, so no fetch has drawn a result before the free opening. I let that opening win 3 pieces and check that the slot is enabled and reads "3" right after the close control returns. That covers the third way in which a result can reach the slot. The number is neither the default 7 nor the position-based amount 1 of the bag's single item, so a wrong source would show.

What remains to be confirmed is the panel's own drawing code. These expectations assume that it fills the won slot from the latest result whenever that result names the current box, both after a fetch and after an opening. The neighbouring test, which keeps the slot's amount hidden for a result of an earlier box, points the same way, and the notice that disappears after the second opening shows that the panel redraws at that moment. I therefore expect the new checks to hold with the panel as it is, and nothing outside the tests has to change.

@@ -24,9 +24,11 @@
 
 constexpr const char* kPanel = "Canvas/PresentPanel";
 
-// A "Present" record with the given items (base id 0 is an empty slot) and, when `won` is set, the
-// result of an opening of box `wonBox`.
-std::string PresentAnswer(int64_t id, int type, int open, const std::vector<int>& items, int wonBox = 0, int mailbox = 0) {
+// A "Present" record with the given items (base id 0 is an empty slot) and, when `wonBox` is set,
+// the result of an opening of that box, which won `wonAmount` pieces of item 102. Openings that win
+// different amounts can be told apart by the text of "ItemPresent/Amount".
+std::string PresentAnswer(int64_t id, int type, int open, const std::vector<int>& items, int wonBox = 0,
+                          int mailbox = 0, int wonAmount = 7) {
   std::string list;
   // Amounts follow the position, so items {101, 102} get amounts 1 and 2, and a label can be
   // matched to its slot: "Item2/Amount" must read "2".
@@ -35,11 +37,12 @@
             std::to_string(i + 1) + "}";
   std::string answer = "{\"rc\":1,\"Present\":{\"id\":" + std::to_string(id) + ",\"type\":" + std::to_string(type) +
                        ",\"open\":" + std::to_string(open) + ",\"aItem\":[" + list + "]}";
-  // With `wonBox` 0 the record has no result at all. Otherwise the won item is fixed at amount 7,
-  // which is what "ItemPresent/Amount" is compared with.
+  // With `wonBox` 0 the record has no result at all. The default amount of 7 differs from the
+  // position amounts of the short lists used here, so a won item is not mistaken for a listed one.
   if (wonBox)
     answer += ",\"ResultPresent\":{\"present_id\":" + std::to_string(wonBox) + ",\"mailbox\":" +
-              std::to_string(mailbox) + ",\"item\":{\"base_id\":102,\"amount\":7}}";
+              std::to_string(mailbox) + ",\"item\":{\"base_id\":102,\"amount\":" +
+              std::to_string(wonAmount) + "}}";
   return answer + "}";
 }
 
@@ -86,9 +89,10 @@
   SetTasksDone(3);  // exactly three, one of them above its target
   server.Script("present_start.php", {test_support::Answer(PresentAnswer(77, 1, 0, {101, 102, 0, 201}))});
   // One answer per opening, in order: the first leaves the box at open 1 with the item in the
-  // mailbox, the second at open 2 with nothing mailed.
+  // mailbox, the second at open 2 with nothing mailed. The second wins 9 pieces instead of 7, so
+  // the slot shows which of the two results it was drawn from.
   server.Script("present_open.php", {test_support::Answer(PresentAnswer(77, 1, 1, {101, 102, 0, 201}, 77, 1)),
-                                     test_support::Answer(PresentAnswer(77, 1, 2, {101, 102, 0, 201}, 77, 0))});
+                                     test_support::Answer(PresentAnswer(77, 1, 2, {101, 102, 0, 201}, 77, 0, 9))});
   PresentPanel* panel = PresentPanel::Show(1, 0, false);
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->IsVisible());
@@ -143,6 +147,9 @@
   // value of 0 takes the notice away.
   EXPECT_FALSE(Node("Button")->ActiveSelf());
   EXPECT_FALSE(Enabled("Error"));
+  // The slot shows what the video opening won, no longer the item of the free one.
+  EXPECT_TRUE(Enabled("ItemPresent"));
+  EXPECT_EQ(Text("ItemPresent/Amount"), "9");
   EXPECT_TRUE(PresentPanel::Instance);  // stays until the player closes it
 }
 
@@ -193,7 +200,7 @@
 }
 
 TEST_F(PresentPanelTest, ATavernBagWithItsDataSendsNoStartAndCannotBeClosedBeforeItsFreeOpening) {
-  server.SetJson("present_open.php", PresentAnswer(40, 12, 1, {101}, 40));
+  server.SetJson("present_open.php", PresentAnswer(40, 12, 1, {101}, 40, 0, 3));
   // The record is filled by hand and Show gets true, so the panel draws from it. The id matches
   // the one in the opening's answer, 40.
   Data::m_Present->m_Id = 40;
@@ -215,6 +222,9 @@
   ASSERT_TRUE(driver.Tap(std::string(kPanel) + "/Button"));
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(Node("Panel/PanelClose")->ActiveSelf());
+  // The won item is drawn although the panel never fetched its record.
+  EXPECT_TRUE(Enabled("ItemPresent"));
+  EXPECT_EQ(Text("ItemPresent/Amount"), "3");
   // Closed, the box no longer answers a completed video.
   ASSERT_TRUE(driver.Tap(std::string(kPanel) + "/Panel/PanelClose"));
   driver.Step();
@@ -235,6 +245,41 @@
   EXPECT_FALSE(Enabled("ItemPresent"));
   EXPECT_FALSE(Enabled("ItemPresent/Icon"));
   EXPECT_FALSE(Enabled("ItemPresent/Amount"));
+}
+
+TEST_F(PresentPanelTest, ADailyBoxShownAgainKeepsItsWonItemUntilTheVideoOpeningWinsAnother) {
+  SetTasksDone(5);
+  // The free opening happened on an earlier visit, so the fetch itself brings open 1 and the
+  // result of that opening, which names this box.
+  server.SetJson("present_start.php", PresentAnswer(21, 1, 1, {101, 102}, 21, 0, 4));
+  // The video opening wins the same item in another amount.
+  server.SetJson("present_open.php", PresentAnswer(21, 1, 2, {101, 102}, 21, 0, 9));
+  OpenFetched(1, 0);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(Enabled("ItemPresent"));
+  EXPECT_EQ(Text("ItemPresent/Amount"), "4");
+  EXPECT_EQ(Text("Item2/Amount"), "2");  // the same item in the list keeps its own amount
+  EXPECT_FALSE(Enabled("Error"));        // nothing was mailed
+  // The box goes on where it was left: the video opening is on offer.
+  EXPECT_EQ(Text("InfoControl/Text"), "PresentPanel.InfoAds");
+  EXPECT_EQ(Text("Button/Text"), "PresentPanel.OpenAds");
+  EXPECT_TRUE(Button()->interactable);
+
+  // Until the video has been watched, nothing is sent and the earlier item stays.
+  ASSERT_TRUE(driver.Tap(std::string(kPanel) + "/Button"));
+  RunFor(0.5);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(Text("ItemPresent/Amount"), "4");
+  ads->OnRewardedVideoCompleted.Invoke();
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(server.Requests().size(), 2u);
+  auto opening = FormOf(server.Requests().back());
+  EXPECT_EQ(server.Requests().back().page, "present_open.php");
+  EXPECT_EQ(opening["mode"], "1");
+  EXPECT_EQ(opening["id"], "21");
+  EXPECT_TRUE(Enabled("ItemPresent"));
+  EXPECT_EQ(Text("ItemPresent/Amount"), "9");
+  EXPECT_FALSE(Node("Button")->ActiveSelf());
 }
 
 TEST_F(PresentPanelTest, AnOpeningRefreshesTheResultRowsOfItsKindOnly) {
